Every case of the INI file text test starts from no file, although a case can describe a file that already exists and the values read from it. So nothing here pins the exact text when a program changes an existing file, with or without the count line, or when another program rewrites that file while it is open. The test should cover these situations, and also check that setting a value to what it already is writes no bytes. A mistake there would damage or needlessly rewrite files that people keep.

The `Case` struct already has `before` for the file's starting text and `reads` for the values found in it, and the loop uses both: it puts `before` on the memory disk and checks each read. The cases do not use them. The case for a value too long for one whole write, for example, passes `{}` for both. As a result, the first `Set` of a case always meets a missing file, and that path ends in a rebuild of the whole file.

The contract in `ini_file.h` says much more about a file that is already there. An unchanged value writes nothing. A file without the `;changes=` line gets one at its first change, through a rebuild. A file that has the line takes values in place and new keys of its last section as appends. Each of these rules decides what happens to a file that somebody already has, so each deserves a case with exact text.

Three of the four situations fit the table almost as it stands. A case with a `before`, some `reads`, its `sets`, the `after` text and a rebuild count of 0 or 1 says everything needed. I therefore stay with the table rather than write a separate test. A separate test would have to repeat the comparison of the text, the rebuild count and the second `IniFile` that reads the values back.

Two things cannot be expressed today. The first is a change by another program between the reads and the sets, because the loop goes straight from one to the other. I add an `outside` text to `Case`, and the loop puts it on the disk after the reads when it is not empty. `MemoryIniDisk::Put` is meant for exactly this, a change made by a program that does not use the engine. The second is the claim that nothing was written, since equal text and zero rebuilds would also hold if the engine wrote the same bytes again. An `untouched` flag covers that, checked against `disk.counters.bytes_written`.

I compare `bytes_written == 0` with `untouched` in every case instead of checking only when the flag is set. An ordinary case then also fails if it unexpectedly writes nothing, and the flag cannot be forgotten on a case that needs it. Both members go at the end of `Case` with default values, so the existing initializers keep their meaning without a change.

The unchanged case starts from a file with `k=7` and `name=old` and no count line. It sets `name` to `old` through the names `s` and `NAME`, and then sets `k` to `7`. The expected text is the starting text, with 0 rebuilds and no bytes written. The different spelling matters because names are compared after case folding, so a lookup that missed would add a second key. The missing count line matters too, because the line is due only at a real change.

The first change of a file without the count line is shown with `n=1` in section `A`, followed by a section `B`. Setting `n` to 2 needs the rebuild that adds the line, and setting it to 3 then fits in the field. The result shows changes 2 and rewrites 1, with `n=3` and eight blanks, and `B` still behind `A`. Eight blanks agree with the existing expectation for `12345678901`: it has seven blanks left in a field of 18 characters, which was made for a value of ten digits. The rewrite count stays at 1 because the second change is in an earlier section.

For a file that already carries the line, I start from changes 41 and rewrites 7 rather than from small numbers, so a count that restarts would be noticed. Setting `n` from 9 to 10 uses one of the eight blanks and leaves seven. Adding `z=w` to the last section is an append. Setting `x` from `y` to `v` changes a value in place in that last section. That makes three changes, so the first count ends at 44, while only the last of them raises the second count, to 8. No rebuild is expected.

The outside change is the case I care about most. The engine reads `k` as 1, then another program saves the file with a new line `a=b` and `k=4`, and leaves the count line as it was. The engine then sets `k` to 1. If it trusted its old image, it would see an unchanged value and leave 4 in the file. The correct result keeps `a=b`, has `k=1` with its eight blanks, and shows changes 6 and rewrites 2. The two texts differ in length, so the stamp changes through the file size, which the storage rules promise.

I leave some details out of the expectations on purpose. An existing file whose last line has no line break, and one with comments ahead of its first section that goes through a rebuild, probably work, but the exact text there still has to be checked against the engine before a test fixes it. The comment at the top of the test should also say that it now covers files that already exist.

@@ -1,5 +1,5 @@
-// The file as a person reads it after each kind of change: exact text, and how many
-// changes needed a rebuild of the whole file.
+// The file as a person reads it after each kind of change, made to no file or to one that
+// is already there: exact text, and how many changes needed a rebuild of the whole file.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +25,8 @@
   std::vector<Set> sets;
   Text after;
   uint64_t rebuilds;
+  Text outside = {};        // the text another program puts there after the reads, none when empty
+  bool untouched = false;   // the sets write not a single byte
 };
 
 Text Rep(char16_t c, size_t n) { return Text(n, c); }
@@ -63,12 +65,43 @@
         {u"S", u"k", u"12345678901"}},
        Cat({u";changes=0000000000000005 rewrites=0000000000000005\r\n[S]\r\nk=12345678901", Rep(u' ', 7), u"\r\n"}),
        2},
+      {"an unchanged value writes nothing, whatever the case of its names, also without the count line",
+       u"[S]\r\nk=7\r\nname=old\r\n",
+       {{u"S", u"k", u"7"}, {u"S", u"name", u"old"}},
+       {{u"s", u"NAME", u"old"}, {u"S", u"k", u"7"}},
+       u"[S]\r\nk=7\r\nname=old\r\n",
+       0,
+       {},
+       true},
       {"a value too long for one whole write is never written in place",
        {},
        {},
        {{u"S", u"k", Rep(u'a', 300)}, {u"S", u"k", Rep(u'b', 300)}},
        Cat({u";changes=0000000000000002 rewrites=0000000000000002\r\n[S]\r\nk=", Rep(u'b', 300), u"\r\n"}),
        2},
+      {"a file without the count line gets it at its first change, a rebuild; the next one goes in place",
+       u"[A]\r\nn=1\r\n[B]\r\nx=y\r\n",
+       {{u"A", u"n", u"1"}, {u"B", u"x", u"y"}},
+       {{u"A", u"n", u"2"}, {u"A", u"n", u"3"}},
+       u";changes=0000000000000002 rewrites=0000000000000001\r\n[A]\r\nn=3        \r\n"
+       u"[B]\r\nx=y\r\n",
+       1},
+      {"a file with the count line goes on from its counts: in place, an append, in place in the last section",
+       u";changes=0000000000000041 rewrites=0000000000000007\r\n[A]\r\nn=9        \r\n"
+       u"[B]\r\nx=y\r\n",
+       {{u"A", u"n", u"9"}, {u"B", u"x", u"y"}},
+       {{u"A", u"n", u"10"}, {u"B", u"z", u"w"}, {u"B", u"x", u"v"}},
+       u";changes=0000000000000044 rewrites=0000000000000008\r\n[A]\r\nn=10       \r\n"
+       u"[B]\r\nx=v\r\nz=w\r\n",
+       0},
+      // The value set is the one read before the outside change: an old image would skip it.
+      {"a change by another program after the reads is kept, and the value goes to its new place",
+       u";changes=0000000000000005 rewrites=0000000000000001\r\n[S]\r\nk=1        \r\n",
+       {{u"S", u"k", u"1"}},
+       {{u"S", u"k", u"1"}},
+       u";changes=0000000000000006 rewrites=0000000000000002\r\n[S]\r\na=b\r\nk=1        \r\n",
+       0,
+       u";changes=0000000000000005 rewrites=0000000000000001\r\n[S]\r\na=b\r\nk=4        \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +110,11 @@
     MemoryIniStorageProvider provider(disk);
     IniFile file(provider.Open(kPath));
     for (const Set& r : c.reads) EXPECT_EQ(U8(file.Get(r.section, r.key)), U8(r.value));
+    if (!c.outside.empty()) disk.Put(kPath, Utf16File(c.outside));
     for (const Set& s : c.sets) file.Set(s.section, s.key, s.value);
     EXPECT_EQ(FileText(disk, kPath), U8(c.after));
     EXPECT_EQ(disk.counters.replaces, c.rebuilds);
+    EXPECT_EQ(disk.counters.bytes_written == 0, c.untouched);
     IniFile fresh(provider.Open(kPath));
     for (const Set& s : c.sets) EXPECT_EQ(U8(fresh.Get(s.section, s.key)), U8(file.Get(s.section, s.key)));
     EXPECT_EQ(U8(fresh.Get(c.sets.back().section, c.sets.back().key)), U8(c.sets.back().value));
